When the daily scheduled backup fails to launch, the scheduler has already recorded that day as dealt with, so one brief failure costs the user a whole day's backup and leaves only a log line. A scheduled backup that did not start should be tried again about once a minute, ten attempts in all. Retrying should pause while a tick is held, and end if a job is running, the daily backup is switched off or a newer scheduled moment arrives. The log should record what happens, and the status line should tell the user when the scheduler gives up.

The weakness is in the order of work in Apply. When the answer says startBackup, Apply first sets state.lastScheduledDate to answer.scheduledDate and only then calls StartScheduledBackup. That function asks LaunchScheduledBackup for a result, and on false it writes "The scheduled backup did not start." and returns. Nothing in the state remembers the failure, and the date already says that the day is done.

Recording the date before the launch is right in itself, because it keeps the same moment from being started twice. What is missing is a second piece of state that says the moment was dealt with but the launch failed. The failure can be short-lived: LaunchBackupThread refuses when there is no job state, and a thread can fail to start when the system is low on resources. Both conditions may be gone a minute later.

The smallest idea would be to set lastScheduledDate only after a successful launch. I reject it because DecideScheduleTick would then have to find the same moment again. It probably does so only inside a start window or when a moment was stepped over, and previousTick moves forward on every tick that is not held. The outcome would depend on the tick's timing, and inside the window it could mean an attempt on every tick.

I therefore keep the decision as it is and add a StartRetry to SchedulerState, holding the number of attempts made and the local time of the last one. It is an optional, so an empty one simply means that nothing is waiting. The date stays recorded as today, and the follow-up works beside the decision instead of changing what the decision sees.

The attempts are 60 seconds apart and there are at most ten, counting the first. I limit by count and not by a deadline, because a computer that sleeps through the deadline would lose its remaining chances without having used them. A limit is needed in either case, since a launch that keeps failing should not fill the log for the rest of the day.

Take a launch that returns false at 12:00:05. Under the present lines the error is logged, lastScheduledDate holds today's date, and the failure leaves nothing behind for later ticks. Under the new lines startRetry holds one attempt at 12:00:05. A tick at 12:00:35 finds 30 seconds elapsed and does nothing, while a tick at 12:01:05 finds exactly 60 seconds and makes attempt 2. If that one succeeds, startRetry is emptied and the status line reads "Scheduled Backup Starting...".

If every launch fails and there is a tick at each full minute after the first attempt, attempt 10 falls at 12:09:05. It is not below kStartAttempts, so startRetry is emptied, the log says that the backup is given up after 10 attempts, and the status line says that it could not be started. I send that text only at the end, because a message after each failure would worry the user about something that may still resolve itself.

The time comparison uses the clock value the tick already read, input.now, so a clock set through SetSchedulerClock drives the retries as well. Since these are local wall-clock times, the clock can move backwards. If the last attempt was at 12:00:05 and the clock now reads 11:00:00, an unsigned subtraction would wrap around, and a plain ordered comparison would wait more than an hour. RetryDue treats a current time before the last attempt as due, and the new attempt then stores the corrected time.

The attempt is recorded before the page is opened and the launch is called. Those calls might let the window serve messages, and a nested tick would otherwise find the old time and make a second attempt. Recording first means that the nested tick sees an attempt made just now. For the same reason RetryScheduledBackup reads the count before the call, and AttemptScheduledBackup uses its own attempt parameter afterwards instead of reading the optional again.

Three situations end the waiting early. When the daily backup has been switched off, a retry would contradict the user's setting. When a job is active, I apply the rule the scheduler already has for a moment that meets a running job, namely that nothing starts for it. When a new scheduled moment is started or skipped, it replaces whatever was left from the earlier one, so Apply empties startRetry together with recording the date. A schedule merely moved to another time does not end the retry: the day is already recorded, so dropping it would probably cost that day's backup.

A held tick has to leave the retry alone. The comment in SchedulerTick says that a hold records nothing, and a backup must not start from settings that are being edited in a dialog. Apply therefore calls RetryScheduledBackup only when the answer is not held. The waiting attempt survives the hold, and if its minute has passed by then, the first free tick makes it.

The Home page needs some care. The first attempt opens it before the launch, and I keep that order, because a running job locks navigation buttons and opening them after the launch could undo the lock. A retry without a job state is certain to fail, so it does not take the user away from the current page. A retry with a job state does move to Home, which may happen more than once if the thread itself keeps failing to start. I accept that, because the user should meet the backup there when it does start.

Two further places follow from the new state. Apply needs the tick's input as well as the answer, since the time, the schedule and the job flag are in the input, so SchedulerTick passes both. ResetScheduler has to empty startRetry too, otherwise a failed launch in one test could cause an attempt in the next. The public functions keep their signatures, and a launch that succeeds the first time takes the same steps as today.

Tests should use the replaceable clock and launch. One should let the first launch fail and check that there is no second call at 59 seconds, one call at 60 seconds, and none after a success. Others should cover ten failures followed by silence, a hold across the due time, a job that becomes active while an attempt is waiting, the daily backup switched off, and a clock set back. Existing tests with a failing launch still have to be checked for any that move the clock a minute or more and expect a single call.

@@ -17,13 +17,30 @@
 #include "Base/ShellPort.h"
 #include "Util/Update/AutoUpdate.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace {
 
+// How often a scheduled backup is attempted, the first time included, and the wait between two
+// attempts.
+constexpr int kStartAttempts = 10;
+constexpr int kStartRetrySeconds = 60;
+// FILETIME counts in units of 100 nanoseconds.
+constexpr uint64_t kFileTimePerSecond = 10000000;
+
+// A scheduled backup that did not start and is to be attempted again.
+struct StartRetry {
+    int attempts = 0;
+    // The local time of the last attempt.
+    SYSTEMTIME lastAttempt = {};
+};
+
 // What one tick leaves for the next.
 struct SchedulerState {
+    // None when no scheduled backup waits for another attempt.
+    std::optional<StartRetry> startRetry;
     std::optional<SYSTEMTIME> previousTick;
     ScheduleDate lastScheduledDate = 0;
     ScheduleDate lastUpdateCheckDate = 0;
@@ -67,6 +84,24 @@
 {
     SYSTEMTIME utc = {};
     return TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && SystemTimeToFileTime(&utc, &due);
+}
+
+// A local time as one number, for differences only; 0 for a time that is no date.
+uint64_t FileTimeNumber(const SYSTEMTIME& local)
+{
+    FILETIME time = {};
+    if (!SystemTimeToFileTime(&local, &time))
+        return 0;
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A clock set back behind the last attempt makes the next one due at once: the wait would
+// otherwise last until the clock has caught up.
+bool RetryDue(const StartRetry& retry, const SYSTEMTIME& now)
+{
+    const uint64_t last = FileTimeNumber(retry.lastAttempt);
+    const uint64_t current = FileTimeNumber(now);
+    return current < last || current - last >= kStartRetrySeconds * kFileTimePerSecond;
 }
 
 // An arming without wake-up counts as armed, with one log line, so it is not retried every tick.
@@ -107,18 +142,60 @@
     return JobLaunchActive();
 }
 
-void StartScheduledBackup(SchedulerState& state, bool late)
+// One attempt at the scheduled backup. It is recorded before anything else, so that a tick served
+// meanwhile does not make another; a failed one stays recorded until the last is used up.
+void AttemptScheduledBackup(SchedulerState& state, int attempt, const SYSTEMTIME& now)
+{
+    state.startRetry = StartRetry{attempt, now};
+    // Before the launch: the job locks the navigation. A further attempt that is bound to fail
+    // leaves the user on the current page.
+    if (attempt == 1 || g_Inventory.load() != nullptr)
+        OpenNavigationOnHome();
+    if (LaunchScheduledBackup(state)) {
+        state.startRetry.reset();
+        Shell().StatusText(L"Scheduled Backup Starting...");
+        return;
+    }
+    XLOG(LogLevelError, L"TransWndProc", L"The scheduled backup did not start.\n");
+    if (attempt < kStartAttempts) {
+        XLOG(LogLevelConfig, L"TransWndProc", L"Attempt %i of %i failed; the next one follows in %i seconds.\n",
+             attempt, kStartAttempts, kStartRetrySeconds);
+        return;
+    }
+    state.startRetry.reset();
+    XLOG(LogLevelError, L"TransWndProc", L"The scheduled backup is given up after %i attempts.\n", attempt);
+    Shell().StatusText(L"The scheduled backup could not be started.");
+}
+
+void StartScheduledBackup(SchedulerState& state, const SYSTEMTIME& now, bool late)
 {
     if (late)
         XLOG(LogLevelConfig, L"TransWndProc", L"The scheduled backup starts late.\n");
-    OpenNavigationOnHome();
-    if (LaunchScheduledBackup(state))
-        Shell().StatusText(L"Scheduled Backup Starting...");
-    else
-        XLOG(LogLevelError, L"TransWndProc", L"The scheduled backup did not start.\n");
-}
-
-void Apply(SchedulerState& state, const ScheduleTickAnswer& answer)
+    AttemptScheduledBackup(state, 1, now);
+}
+
+// Follows up a scheduled backup that did not start. A job running meanwhile ends the attempts, as
+// it makes a scheduled moment skipped; so does switching the daily backup off.
+void RetryScheduledBackup(SchedulerState& state, const ScheduleTickInput& input)
+{
+    if (!state.startRetry)
+        return;
+    if (!input.schedule.dailyBackup) {
+        XLOG(LogLevelConfig, L"TransWndProc",
+             L"The scheduled backup is not tried again: the daily backup is off.\n");
+        state.startRetry.reset();
+        return;
+    }
+    if (input.jobActive) {
+        XLOG(LogLevelConfig, L"TransWndProc", L"The scheduled backup is not tried again: a job is running.\n");
+        state.startRetry.reset();
+        return;
+    }
+    if (RetryDue(*state.startRetry, input.now))
+        AttemptScheduledBackup(state, state.startRetry->attempts + 1, input.now);
+}
+
+void Apply(SchedulerState& state, const ScheduleTickInput& input, const ScheduleTickAnswer& answer)
 {
     if (answer.wake == WakeAction::Arm)
         ArmWake(state, answer.wakeAt);
@@ -126,10 +203,15 @@
         CancelWake(state);
     if (answer.startSkipped)
         XLOG(LogLevelConfig, L"TransWndProc", L"The scheduled backup is skipped: a job is running.\n");
-    if (answer.startBackup || answer.startSkipped)
+    if (answer.startBackup || answer.startSkipped) {
         state.lastScheduledDate = answer.scheduledDate;
+        // The new moment replaces what is left of an earlier one.
+        state.startRetry.reset();
+    }
     if (answer.startBackup)
-        StartScheduledBackup(state, answer.startLate);
+        StartScheduledBackup(state, input.now, answer.startLate);
+    else if (!answer.held)
+        RetryScheduledBackup(state, input);
     if (answer.checkUpdates) {
         state.lastUpdateCheckDate = answer.updateCheckDate;
         Shell().StatusText(L"Checking for updates...");
@@ -158,7 +240,7 @@
     // A hold records nothing, not even this tick: the moment it stepped over is still due after it.
     if (!answer.held)
         state.previousTick = input.now;
-    Apply(state, answer);
+    Apply(state, input, answer);
 }
 
 void SetSchedulerClock(std::function<SYSTEMTIME()> clock)
@@ -175,6 +257,7 @@
 {
     SchedulerState& state = State();
     CancelWake(state);
+    state.startRetry.reset();
     state.previousTick.reset();
     state.lastScheduledDate = 0;
     state.lastUpdateCheckDate = 0;
